The index comparison mishandles source indexes whose quoted names contain blanks: "MY INDEX" is requested from the extractor as "MYINDEX", so its own DDL is never obtained. Such an index should be extracted under its real name, so that the target can receive it.

For each index missing on the target, the process passes ExtractObject the result of preparedName(name). That helper trims the name at both ends and then drops every remaining blank. Dropping the padding is right, because the catalogue probably returns the name filled up to its column width. The inner blanks are different: a quoted identifier may contain them, and they are part of the name. Once they are gone, the extractor is asked for another object.

With "MY INDEX" followed by padding, the present code asks for "MYINDEX". If the source has no such index, the extraction probably yields no DDL, and the log announces a missing index that is never created. If the source also has an index really called "MYINDEX", the process gets that index's DDL in place of the one it wants. With the new code the same value becomes "MY INDEX", which is the name the source knows. An ordinary name such as "IDX_CLIENTE" plus padding gives "IDX_CLIENTE" both before and after.

I use data::trimRight and not data::trim, because only the end of the value is padding. A quoted name may also start with a blank, and trimming the left side would repeat the same mistake on a smaller scale. With that, preparedName has nothing left to do: a single library call replaces it, so I drop the helper and its comment, which describes the wrong rule. Quoting the name here would also be wrong, since ExtractObject takes a plain object name and the extractor does the quoting when it writes the DDL.

The header passed to removeText is built from the same prepared value, so it follows the corrected name without further work. It still has to be checked that the extractor writes its header with that exact name, leading blanks included. A test should create a source index named "MY INDEX", ideally next to one named "MYINDEX", and check that each is extracted under its own name and that the header comment is gone from the logged text. An ordinary padded name should keep its present result.

@@ -28,15 +28,6 @@
 constexpr const char* kIndexHeaderTail = extract::kIndexHeaderTailText;
 constexpr char kIndexFailed[] = "Não foi possivel criar esse indice!";
 
-// The index name trimmed at both ends and without any blank: the name given to the extractor.
-std::string preparedName(const std::string& name) {
-    std::string out;
-    for (const char c : data::trim(name))
-        if (c != ' ')
-            out += c;
-    return out;
-}
-
 } // namespace
 
 void runIndexProcess(SyncComponents& components, ProcessView& view) {
@@ -55,7 +46,9 @@
             try {
                 view.appendProcessLog(kIndexNotFound + name);
                 view.appendProcessLog(kIndexBanner);
-                const std::string prepared = preparedName(name);
+                // Only the blanks at the end are the catalogue's padding; any other blank is part of
+                // a quoted name, and the extractor has to be asked for that exact name.
+                const std::string prepared = data::trimRight(name);
                 components.IBExtract1().ExtractObject(extract::eoIndexes, prepared, extract::TExtractTypes{});
                 std::string CONTEUDO = components.IBExtract1().Items().Text();
                 CONTEUDO = removeText(CONTEUDO, kIndexHeaderHead + prepared + kIndexHeaderTail);
